The HEIF orientation test cannot tell a half turn from a left-to-right mirror: codes 2 and 3 expect the same colours in the same places. It also leaves out codes 4, 5 and 7. It should cover all eight orientation codes and tell each from the others, so that a photo shown mirrored or upside down fails the test.

HeifOrientationIsApplied encodes halves(64, 48), a picture with red on the left and blue on the right, and looks at one red and one blue point after decoding. That picture looks the same when flipped top to bottom, so the test only learns which side the red half moved to. Eight orientations then collapse into four visible outcomes, and each outcome is shared by one plain turn and one mirrored variant.

The table shows the effect. Code 3, the half turn, expects size 64 x 48 with red at (56, 24) and blue at (8, 24). Code 2, the left-to-right mirror, expects exactly the same values. A reader that mirrored a picture instead of turning it half way would pass both cases. In the same way, code 6 would still pass if the result were also mirrored left to right, because red stays at the top and blue at the bottom. Codes 4, 5 and 7 are absent, and simply adding them with the present picture would repeat the expectations of codes 1, 6 and 8.

The picture therefore has to lose its symmetry. I paint the top left quarter green, which leaves red at the bottom left and blue over the whole right half. Three points then identify the orientation. As stored, green is at (16, 12), red at (16, 36) and blue at (48, 24). With code 3, green is expected at (48, 36) and red at (48, 12); with code 2, green is at (48, 12) and red at (48, 36). Mixing up the two codes now fails on both the green and the red check. Code 6 expects green at (36, 16), while code 5 expects it at (12, 16), so the quarter turns are separated from their mirrored variants as well.

I paint the green quarter inside this test and do not change halves itself, because other tests probably rely on its two plain halves. The old sample points cannot stay either: (8, 24) would lie right on the edge between green and red, where lossy coding and subsampled chroma blur the colours. The new points sit near the middle of their areas, at least 12 pixels from any edge, so the loose colour thresholds remain sufficient. A greenish predicate next to reddish and bluish uses the same limits of 150 and 100, and checks both other channels.

encodeHeif accepts EXIF-style codes 1 to 8 and stores them as irot and imir, and PhotoReader promises a picture with its orientation applied, so the three additional codes need no support outside this test. The size checks stay in place, and codes 5 to 8 expect 48 x 64. I order the table by code, which makes a missing one easy to notice. Only HEIC is encoded here, as before; whether AVIF deserves the same table is a separate question.

@@ -45,6 +45,9 @@
 }
 bool bluish(QRgb c) {
     return qBlue(c) > 150 && qRed(c) < 100;
+}
+bool greenish(QRgb c) {
+    return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
 }
 
 // The encoded picture in the named format; empty when this machine cannot make one.
@@ -85,25 +88,35 @@
 }
 
 TEST(PhotoReader, HeifOrientationIsApplied) {
-    // EXIF-style codes as libheif stores them (irot, imir); where the left half (red) ends up.
+    // The top left quarter is green: two halves alone look the same turned half way as mirrored.
+    QImage picture = halves(64, 48);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 32, 24, QColor::fromRgb(0xFF20D020u));
+    }
+    // EXIF-style codes as libheif stores them (irot, imir); where each colour's middle ends up.
     struct Case {
         int orientation;
         QSize size;
-        QPoint red, blue;
+        QPoint green, red, blue;
     };
     const Case cases[] = {
-        {1, {64, 48}, {8, 24}, {56, 24}},  // as stored
-        {3, {64, 48}, {56, 24}, {8, 24}},  // turned half way
-        {6, {48, 64}, {24, 8}, {24, 56}},  // a quarter clockwise: the left side goes up
-        {8, {48, 64}, {24, 56}, {24, 8}},  // a quarter anticlockwise
-        {2, {64, 48}, {56, 24}, {8, 24}},  // mirrored left to right
+        {1, {64, 48}, {16, 12}, {16, 36}, {48, 24}},  // as stored
+        {2, {64, 48}, {48, 12}, {48, 36}, {16, 24}},  // mirrored left to right
+        {3, {64, 48}, {48, 36}, {48, 12}, {16, 24}},  // turned half way
+        {4, {64, 48}, {16, 36}, {16, 12}, {48, 24}},  // mirrored top to bottom
+        {5, {48, 64}, {12, 16}, {36, 16}, {24, 48}},  // as 6, then mirrored left to right
+        {6, {48, 64}, {36, 16}, {12, 16}, {24, 48}},  // a quarter clockwise: the left side goes up
+        {7, {48, 64}, {36, 48}, {12, 48}, {24, 16}},  // as 6, then mirrored top to bottom
+        {8, {48, 64}, {12, 48}, {36, 48}, {24, 16}},  // a quarter anticlockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        PhotoReader reader(test::encodeHeif(halves(64, 48), false, c.orientation));
+        PhotoReader reader(test::encodeHeif(picture, false, c.orientation));
         EXPECT_EQ(reader.size(), c.size);
         const QImage read = reader.read();
         ASSERT_EQ(read.size(), c.size) << reader.errorString().toStdString();
+        EXPECT_TRUE(greenish(read.pixel(c.green)));
         EXPECT_TRUE(reddish(read.pixel(c.red)));
         EXPECT_TRUE(bluish(read.pixel(c.blue)));
     }
